The listing tests check how a request fails when the link times out or another client holds the session, but not that the worker recovers. Cover a daily listing repeated after a timed-out fetch, and a subdirectory listing repeated once the session is free. Otherwise, a worker stuck after one failure would go unnoticed.

The failure test ends on a daily listing whose flags are 0x4010000 and whose items are empty, and it asks the worker nothing afterwards. The test before the 64-level one ends in the same way, with the check that no call reached the link. A worker that kept a failure, a half-built list or an unreleased lock from one request to the next would therefore still satisfy these closing checks.

For the timeout I repeat the same request at the end of the failure test, because the files and the spent failure are already in place there. `fail_next_at` makes only the next matching call throw, so the second `dailyEntries` on `/U/0/[YYYYMMDD]/` has nothing left to fail on. Where the first request gives 0x4010000 and no items, the repeat should give 0x1 and four items: `20150131`, `20150131/DGOAL.BPB`, `20150201` and `20150201/ACT/ID.BPB`. The last two matter most, since they come from the folder named in the scripted failure.

For the busy session I prefer a short test of its own. `SessionHolder` has no call that releases the lock early; it lets go in its destructor, which also joins its thread. An inner block therefore gives a definite moment at which the session is free, without sleeping or polling. Putting the existing checks of a held session into such a block would only re-indent them. Inside the block, `subdirectories` on `/U/0` should answer 0x4080000. After the block, the same request should answer 0x1 with the single folder `20150131`.

Both repeats compare the items as well as the flags, because an OK answer with an empty or partial list would be just as wrong. The busy case needs one refused request before the release; without it, the test would only show that an idle session can be listed. Both tests are `TEST_P`, so the recovery is checked for each link kind the suite is instantiated with. No helper or fixture has to change.

@@ -402,6 +402,12 @@
     // exception, timed out here.
     EXPECT_EQ(days.flags, 0x4010000u);
     EXPECT_THAT(days.items, IsEmpty());
+
+    // The scripted failure is spent, so the same request now answers in full, the failed day included.
+    const Listed again = dailyEntries(QStringLiteral("/U/0/[YYYYMMDD]/"));
+    EXPECT_EQ(again.flags, 0x1u);
+    EXPECT_THAT(again.items, ElementsAre(QStringLiteral("20150131"), QStringLiteral("20150131/DGOAL.BPB"),
+                                         QStringLiteral("20150201"), QStringLiteral("20150201/ACT/ID.BPB")));
 }
 
 TEST_P(worker_listings, a_session_held_elsewhere_fails_every_listing_at_once)
@@ -425,6 +431,20 @@
     EXPECT_TRUE(link.calls().empty());
 }
 
+TEST_P(worker_listings, a_listing_works_again_once_the_session_is_free)
+{
+    addFiles({{"/U/0/20150131/DGOAL.BPB", 1}});
+    {
+        SessionHolder other(session);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(subdirectories(QStringLiteral("/U/0")).flags, 0x4080000u);
+    }
+    // The holder has released the lock and joined its thread by now.
+    const Listed answer = subdirectories(QStringLiteral("/U/0"));
+    EXPECT_EQ(answer.flags, 0x1u);
+    EXPECT_THAT(answer.items, ElementsAre(QStringLiteral("20150131")));
+}
+
 TEST_P(worker_listings, folders_nested_without_end_end_the_listing_at_64_levels)
 {
     // Builds "/N" followed by 65 "/d" levels.
